When the PDF rendering test fails, its output rarely says why. A failed pdftoppm run is reported as a bare false, without the exit status or the renderer's own complaint. An unreadable PPM shows up only as a wrong size. A wrong pixel is printed without the colour that was expected or the source pixel behind it, and the final line gives just a count. Please make these failures explain themselves, including where the wrong pixels lie and how far off they are, so that a failure can be diagnosed from the test log. What passes today must still pass.

The test goes through several steps for each image: it merges rectangles, emits a PDF, runs pdftoppm, reads the PPM back and compares pixels. A fault in any of these steps ends as a test failure, but the present messages seldom tell me which step is to blame. The files live in a `TempDir`, which is removed when the case ends, so the log is all that remains. The information that would explain a failure has to be printed while the test still holds it.

The largest loss is in `run_pdftoppm`. It calls `zorv_test::run`, compares `status` with 0 and returns a bool. `zorv_test::run` hands back a `Finished`, which carries the exit status and the collected standard error, and both are discarded here. If pdftoppm ends with status 1 and a message about a damaged file, `ASSERT_TRUE` reports only that the call expression was false where true was expected.

I want `run_pdftoppm` to return a `testing::AssertionResult` instead of a bool. That type converts to a truth value in the same way, so the assertion keeps its meaning, and it carries a message that gtest prints on failure. The message holds the command with its arguments, then either "could not be started" for status -1 or "ended with status" and the number, and then the text from stderr if there is any. Printing from inside the helper with `ADD_FAILURE` would also work, but then the text could not be used again later.

Using it again matters because a renderer can complain and still exit with 0. Such a run passes the status check today, its stderr is dropped, and the trouble appears only as wrong pixels. I therefore fill in the message on success as well, keep the result in `rendered`, and pass `rendered.message()` to `SCOPED_TRACE` after the assertion. Any later failure in that case then shows the command and whatever pdftoppm wrote to stderr. I do not make non-empty stderr a failure, because a harmless warning on some machine would then break a test that passes today.

`read_ppm` has a similar gap. It never checks whether the file opened. When `out.ppm` is missing, the extractions do nothing, `magic` stays empty and the function returns an empty vector. The caller's `width` is still 0, so the log says that 0 differs from the expected width, which looks like a scaling fault rather than a missing file. When the header is readable but has another magic or maxval, the sizes may match and only the pixel count of 0 gives it away.

Here I keep the signature and the empty return value, and call `ADD_FAILURE` with the reason just before returning. One message says that the path cannot be opened. The other states the magic, the size and the maxval that were actually read. The size assertions that follow in the test still stop the case, because an empty vector cannot match a non-empty picture. Only the first eight characters of the magic are printed, since a file that is not a PPM could yield a very long word there.

The pixel message is the next weak point. It prints the coordinates and the colour shown, but not the colour wanted. Take a source pixel of 100,0,0 with alpha 128 at 5,2, and suppose the renderer ignores the alpha. Today the log reads "pixel 5,2 shows 100,0,0", which is hard to judge without working out the blend by hand. With `on_white`, the red channel is (100 * 128 + 255 * 127 + 127) / 255, which is 177, and the other two channels are 127.

Under the new lines the same pixel reads "pixel 5,2 of source rgba 100,0,0,128 shows 100,0,0 instead of 177,127,127 (slack 1)". The shown colour equals the source colour, so lost alpha is the obvious reading. To get the wanted colour as one value I add an overload of `on_white` that takes an `Rgba` and returns an `Rgb`, and a stream operator for `Rgb`. The arithmetic stays in the existing two-argument function, so the expectation and the printed text cannot drift apart. The source channels are widened to `int` for printing, because a `std::uint8_t` would otherwise come out as a character.

The comparison itself must not become looser. At present a pixel is right when all three channel differences are at most `slack`. I take the largest of the three differences as `off` and accept the pixel when `off <= slack`, which is the same condition. It also yields a number worth reporting: an error of 2 against a slack of 1 suggests rounding, while an error of 255 suggests a shape that is missing or misplaced.

Only the first three wrong pixels are printed, and I keep that limit so that a blank page does not flood the log. The cost is that the final assertion gives a count with no sense of place. Suppose a clear block in columns 9 to 13 and rows 5 to 10 is painted black. The scan goes row by row, so the three messages cover 9,5 and 10,5 and 11,5, and the last line says only that 30 is not 0. That could be one damaged row or stray pixels all over the page.

A small `WrongPixels` struct closes this gap. It holds the count, the bounding columns and rows, and the largest channel error, and it is updated for each wrong pixel, including those past the first three. In the example the final message adds columns 9 to 13, rows 5 to 10 and an error of up to 255, which is exactly the block. Printing an ASCII map of the page was the alternative, but it grows with the image, whereas a bounding box stays on one line. The initial limits are only meaningful after the first `add`, and that is safe because the message is only streamed when the count is not 0.

One more fact helps to separate the steps: how the image was cut up before any PDF existed. The present code passes the result of `merge_rectangles` straight into `emit_pdf`, so it is never seen. I keep it in `shapes` and extend the trace from the bare case name to the image size, the number of rectangles and the number of colours. A one-colour image reported as several rectangles, or an opaque one reported as none, points at the merge rather than at the emitter or the renderer.

No new case is needed, since the images and the conditions they are judged by stay as they are. The test should continue to pin down that each source pixel appears on white within its slack, that the output has the zoomed size, and that pdftoppm exits with 0. On a passing run none of the new text is printed. The added standard headers cover `std::max`, the fixed-width integers, `std::filesystem::path` and the stream operator directly, instead of relying on the project headers to bring them in.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +26,19 @@
 using zorv_test::make_image;
 
 // Runs pdftoppm (PPM output by default) without a shell; false when it cannot be started or fails.
-bool run_pdftoppm(std::vector<std::string> args) {
+// The message holds the command, how it ended and its stderr, also on success.
+testing::AssertionResult run_pdftoppm(std::vector<std::string> args) {
   args.insert(args.begin(), "pdftoppm");
-  return zorv_test::run(args).status == 0;
+  const auto done = zorv_test::run(args);
+  auto result = done.status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+  for (const auto& arg : args) result << arg << " ";
+  if (done.status == -1) {
+    result << "could not be started";
+  } else {
+    result << "ended with status " << done.status;
+  }
+  if (!done.err.empty()) result << "\nstderr: " << done.err;
+  return result;
 }
 
 bool pdftoppm_installed() {
@@ -40,14 +54,25 @@
   int r, g, b;
 };
 
-// Reads a binary PPM (P6, maxval 255) as written by pdftoppm.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
+
+// Reads a binary PPM (P6, maxval 255) as written by pdftoppm. Anything else
+// is reported as a test failure and gives no pixels.
 std::vector<Rgb> read_ppm(const std::filesystem::path& path, std::uint32_t& width, std::uint32_t& height) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path.string() << " cannot be opened";
+    return {};
+  }
   std::string magic;
   int maxval = 0;
   in >> magic >> width >> height >> maxval;
   in.get();
-  if (magic != "P6" || maxval != 255) return {};
+  if (magic != "P6" || maxval != 255) {
+    ADD_FAILURE() << path.string() << " is not a P6 file of maxval 255: magic \"" << magic.substr(0, 8) << "\", size "
+                  << width << "x" << height << ", maxval " << maxval;
+    return {};
+  }
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<Rgb> pixels;
   for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
@@ -59,6 +84,27 @@
 
 // A straight channel laid over white by alpha a.
 int on_white(int channel, int a) { return (channel * a + 255 * (255 - a) + 127) / 255; }
+
+// The colour the page should show for source pixel p.
+Rgb on_white(Rgba p) {
+  return {on_white(red(p), alpha(p)), on_white(green(p), alpha(p)), on_white(blue(p), alpha(p))};
+}
+
+// How many pixels of one case are wrong, the area they span and the largest error in one channel.
+struct WrongPixels {
+  int count = 0;
+  int worst = 0;
+  std::uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+
+  void add(std::uint32_t x, std::uint32_t y, int off) {
+    ++count;
+    worst = std::max(worst, off);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
 
 struct Case {
   const char* name;
@@ -95,35 +141,45 @@
 TEST(PdfRender, PopplerShowsTheSourceOnWhite) {
   if (!pdftoppm_installed()) GTEST_SKIP() << "pdftoppm not found: install poppler-utils (scripts/install-deps)";
   for (const auto& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const auto pdf = emit_pdf(merge_rectangles(c.image));
+    const Shapes shapes = merge_rectangles(c.image);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.image.width << "x" << c.image.height << " pixels, "
+                                    << shapes.rects.size() << " rectangles, " << shapes.colours.size() << " colours");
+    const auto pdf = emit_pdf(shapes);
     ASSERT_TRUE(pdf) << pdf.error().message;
     zorv_test::TempDir dir;
     zorv_test::write_file(dir.path() / "in.pdf", *pdf);
-    ASSERT_TRUE(run_pdftoppm({"-singlefile", "-scale-to-x", std::to_string(c.image.width * ZOOM), "-scale-to-y",
-                              std::to_string(c.image.height * ZOOM), (dir.path() / "in.pdf").string(),
-                              (dir.path() / "out").string()}));
+    const auto rendered = run_pdftoppm({"-singlefile", "-scale-to-x", std::to_string(c.image.width * ZOOM),
+                                        "-scale-to-y", std::to_string(c.image.height * ZOOM),
+                                        (dir.path() / "in.pdf").string(), (dir.path() / "out").string()});
+    ASSERT_TRUE(rendered);
+    // Poppler may complain and still exit with 0: show what it said with any later failure.
+    SCOPED_TRACE(rendered.message());
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     const auto shown = read_ppm(dir.path() / "out.ppm", width, height);
     ASSERT_EQ(width, c.image.width * ZOOM);
     ASSERT_EQ(height, c.image.height * ZOOM);
     ASSERT_EQ(shown.size(), std::size_t{width} * height);
-    int wrong = 0;
+    WrongPixels wrong;
     for (std::uint32_t y = 0; y < c.image.height; ++y) {
       for (std::uint32_t x = 0; x < c.image.width; ++x) {
         const Rgba p = c.image.at(x, y);
         const Rgb& s = shown[std::size_t{y * ZOOM + ZOOM / 2} * width + x * ZOOM + ZOOM / 2];
         // Blending with partial alpha may round either way.
         const int slack = alpha(p) == 0 || alpha(p) == 255 ? 0 : 1;
-        const bool same = std::abs(s.r - on_white(red(p), alpha(p))) <= slack &&
-                          std::abs(s.g - on_white(green(p), alpha(p))) <= slack &&
-                          std::abs(s.b - on_white(blue(p), alpha(p))) <= slack;
-        if (!same && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << " shows " << s.r << "," << s.g << "," << s.b;
+        const Rgb want = on_white(p);
+        const int off = std::max({std::abs(s.r - want.r), std::abs(s.g - want.g), std::abs(s.b - want.b)});
+        if (off <= slack) continue;
+        if (wrong.count < 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << " of source rgba " << int{red(p)} << "," << int{green(p)} << ","
+                        << int{blue(p)} << "," << int{alpha(p)} << " shows " << s << " instead of " << want
+                        << " (slack " << slack << ")";
+        wrong.add(x, y, off);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << "wrong pixels lie in columns " << wrong.left << " to " << wrong.right << " and rows "
+                              << wrong.top << " to " << wrong.bottom << ", off by up to " << wrong.worst
+                              << " in one channel";
   }
 }
 
